A label's white box painted over an earlier rule hides the part of the rule beneath it, but only if the box has square corners. Many drawings give such boxes rounded or bevelled corners, and the rule then still counts as running through the label and parts text it should not. White boxes with rounded or cut corners should hide rules too, and so should upright boxes whose outline has a few extra points along the sides. Near a corner, no more of a rule should be hidden than the fill covers, apart from the usual slack. Square boxes, tilted quadrilaterals and circles keep their present results.

I start from `coverOf`, which decides whether a filled subpath can hide anything. Its first test is `isQuadrilateral`, which accepts four points, or five whose last equals the first. It then demands that each edge runs along an axis. A white box with rounded corners fails the first test, so `hideUnderFills` skips it and every rule under it stays whole, although a reader sees the label's box interrupt the line.

The path state keeps only the end points of curves, so a rounded box reaches this code as an octagon: two points per side, with a short diagonal where each arc was. A ninth point usually repeats the first. When the radius is half the height, the two short sides vanish and six distinct points remain. The shape is therefore still recognisable from its points, and neither the path recording nor `subpath` has to change.

The simplest fix would be to accept these outlines and return their bounding box. That is wrong near the corners, because a rule crossing close to the top edge would be cut back to the box's full width while its ends are still visible outside the arc. The opposite shortcut, shrinking the box by the radius, leaves nothing for a horizontal rule through the middle of a fully rounded label, which is a likely place for a rule to run. I prefer to keep the full box together with the size of its corner cuts, and to work out for each rule where the cover begins.

So `coverOf` returns a small struct, `coverBox`, holding the rectangle and the largest cut in each direction. Its `inset` takes the rule's distance from the nearer parallel edge. If that distance is smaller than the corner's cut across, the cover starts further in, falling linearly to zero where the corner ends. This follows the chord between the arc's end points. An outward arc lies outside its chord, so the estimate errs towards leaving a little of the rule seen. Using the largest cut for all four corners errs the same way when the corners differ.

Recognition has to be strict, since an L-shaped white area must not hide rules across its whole bounding box. I accept an edge only if it lies on a side of the bounding box, or if it joins a vertical side to a horizontal one and takes at most half of the box each way. An inner corner of an L is on no side, so that shape is refused. The half limit carries one `kPathGrid` of allowance, because rounding the points can push the radius of a fully rounded end slightly past half the height. Eight distinct points are enough for four rounded corners, so longer outlines are refused outright.

Four-point outlines need separate care. A circle drawn as four curves arrives as a diamond whose diagonals would all pass the corner test, and tilted quadrilaterals hide nothing today. I keep that by refusing any diagonal when there are exactly four distinct points. Upright rectangles have no diagonals, so both cuts stay zero, `inset` returns 0, and the cut positions are the same as before. The check that the box is thicker than `kRulingTolerance` both ways also stays.

Take a white box from x 100 to 160 and y 200 to 220 with corners of radius 4, painted after a horizontal rule at y 210 running from 50 to 300. Under the present lines its nine points fail `isQuadrilateral`, so the rule remains 50 to 300. With the new ones the rule is 10 from either edge, the inset is 0, and the 2 of slack gives pieces from 50 to 98 and from 162 to 300. A rule at y 203 is 3 from the edge, so its inset is 1 and the pieces end at 99 and start at 161.

In `hideUnderFills` the test against the edges parallel to the rule now comes before the along positions are computed. Those positions depend on `inset`, which only means something for a rule inside the box. Both tests merely skip to the next ruling, so their order has no effect on the result. The slack past the box's ends is still applied, now measured from the inset position.

Two side effects are worth knowing. Rounded boxes now count towards `kMaxHiddenRulingTests`, so a page with very many of them can reach that cap earlier. A corner that curves inwards has the same end points as one that curves outwards, so it is read as its chord as well and can hide slightly too much. The points give no way to tell the two apart, and the error stays within the corner.

Tests should pin the two rules above with their exact ends, and a fully rounded box of height 20 that still cuts a rule through its middle. They should also check that a diamond and an L-shaped outline hide nothing, and that an upright box with an extra point on one side cuts exactly as the plain box does. The existing square-box cases should hold unchanged. The page view ignores the returned test count, so nothing has to change there.

@@ -18,6 +18,8 @@
 // Extents shorter than this measure the slope as if this long: an edge of
 // 0.05 across 0.004 is flat (PathRulings.Classifiers fails without it).
 constexpr double kMinSlopeDivisor = 0.1;
+// Points of a box's outline: two a side when all four corners are rounded.
+constexpr std::size_t kMaxCoverPoints = 8;
 
 double roundToGrid(double v) { return std::round(v / kPathGrid) * kPathGrid; }
 
@@ -130,20 +132,49 @@
   return rulings;
 }
 
-// The box of a filled quadrilateral with its sides along the axes, thicker
-// than a bar both ways; nullopt for any other subpath.
-std::optional<PdfRectangle> coverOf(const subpath& sp) {
-  if (!sp.isQuadrilateral()) return std::nullopt;
+// What a filled box covers: its bounds, less the largest cut its corners
+// take off them each way (0 when square). Curves give only their end
+// points, so a rounded corner is read as its chord.
+struct coverBox {
+  PdfRectangle box;
+  double cutX = 0, cutY = 0;
+
+  // How far inside the box's ends the cover of a rule at `primary` starts.
+  double inset(bool vertical, double primary) const {
+    const double fromEdge = vertical ? std::min(primary - box.Llx, box.Urx - primary)
+                                     : std::min(primary - box.Lly, box.Ury - primary);
+    const double across = vertical ? cutX : cutY, along = vertical ? cutY : cutX;
+    return fromEdge < across ? along * (1 - fromEdge / across) : 0;
+  }
+};
+
+// The cover of a filled box with its sides along the axes, its corners square,
+// rounded or cut, thicker than a bar both ways; nullopt for any other subpath.
+std::optional<coverBox> coverOf(const subpath& sp) {
   const std::vector<Point>& p = sp.points;
+  std::size_t n = p.size();
+  if (n > 4 && p[n - 1].X == p[0].X && p[n - 1].Y == p[0].Y) --n;  // the closing point
+  if (n < 4 || n > kMaxCoverPoints) return std::nullopt;
   PdfRectangle box{p[0].X, p[0].Y, p[0].X, p[0].Y};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 1; i < n; ++i) box = unionRect(box, PdfRectangle{p[i].X, p[i].Y, p[i].X, p[i].Y});
+  const double w = box.Urx - box.Llx, ht = box.Ury - box.Lly;
+  if (!(w > kRulingTolerance && ht > kRulingTolerance)) return std::nullopt;
+  const auto onX = [&box](const Point& q) { return q.X == box.Llx || q.X == box.Urx; };
+  const auto onY = [&box](const Point& q) { return q.Y == box.Lly || q.Y == box.Ury; };
+  coverBox cover{box};
+  for (std::size_t i = 0; i < n; ++i) {
     const Point& a = p[i];
-    const Point& b = p[(i + 1) % 4];
-    if (a.X != b.X && a.Y != b.Y) return std::nullopt;
-    box = PdfRectangle{std::min(box.Llx, a.X), std::min(box.Lly, a.Y), std::max(box.Urx, a.X), std::max(box.Ury, a.Y)};
-  }
-  if (!(box.Urx - box.Llx > kRulingTolerance && box.Ury - box.Lly > kRulingTolerance)) return std::nullopt;
-  return box;
+    const Point& b = p[(i + 1) % n];
+    if ((a.X == b.X && onX(a)) || (a.Y == b.Y && onY(a))) continue;  // along a side
+    // Four points with a slanted edge are a tilted box or a circle.
+    if (n == 4 || !((onX(a) && onY(b)) || (onY(a) && onX(b)))) return std::nullopt;
+    // A corner takes half a side at most, give or take the points' rounding.
+    const double dx = std::fabs(a.X - b.X), dy = std::fabs(a.Y - b.Y);
+    if (!(dx <= w / 2 + kPathGrid && dy <= ht / 2 + kPathGrid)) return std::nullopt;
+    cover.cutX = std::max(cover.cutX, dx);
+    cover.cutY = std::max(cover.cutY, dy);
+  }
+  return cover;
 }
 
 }  // namespace
@@ -177,8 +208,9 @@
     const rgba8 colour = fill.color.RGBA();
     if (!(colour.R == 255 && colour.G == 255 && colour.B == 255 && fill.alpha >= 1)) continue;
     for (const subpathPtr& sp : fill.subpaths) {
-      const std::optional<PdfRectangle> cover = coverOf(*sp);
+      const std::optional<coverBox> cover = coverOf(*sp);
       if (!cover) continue;
+      const PdfRectangle& box = cover->box;
       if (tests + rulings.size() > common::limits::kMaxHiddenRulingTests) return tests;
       tests += rulings.size();
       // A ruling cut in two keeps its lower piece; the upper goes at the end,
@@ -187,13 +219,15 @@
         ruling& r = *rulings[i];
         if (r.painted >= fill.painted || r.kind == rulingKind::none) continue;
         const bool vertical = r.kind == rulingKind::vertical;
-        const double acrossLo = vertical ? cover->Llx : cover->Lly, acrossHi = vertical ? cover->Urx : cover->Ury;
+        const double acrossLo = vertical ? box.Llx : box.Lly, acrossHi = vertical ? box.Urx : box.Ury;
+        // A rule along the fill's edge, or within the slack of it, stays seen.
+        if (!(r.primary > acrossLo + kRulingTolerance && r.primary < acrossHi - kRulingTolerance)) continue;
         // The cut takes the slack past the box's edges too: the words the box
         // holds stand a font size tall from their baselines, past its fill.
-        const double alongLo = (vertical ? cover->Lly : cover->Llx) - kRulingTolerance;
-        const double alongHi = (vertical ? cover->Ury : cover->Urx) + kRulingTolerance;
-        // A rule along the fill's edge, or within the slack of it, stays seen.
-        if (!(r.primary > acrossLo + kRulingTolerance && r.primary < acrossHi - kRulingTolerance)) continue;
+        // Through a rounded corner the edge lies further in.
+        const double inset = cover->inset(vertical, r.primary);
+        const double alongLo = (vertical ? box.Lly : box.Llx) + inset - kRulingTolerance;
+        const double alongHi = (vertical ? box.Ury : box.Urx) - inset + kRulingTolerance;
         if (!(r.secMin < alongHi && r.secMax > alongLo)) continue;
         const bool before = alongLo - r.secMin >= kMinLineLength, after = r.secMax - alongHi >= kMinLineLength;
         if (before && after) {
